When a scripted test runs out of keys, a code path that loops on asking whether a key is waiting spins forever, because the in-process screen just keeps answering no. Such a loop should fail the test with the screen printed, as an endless timed read already does. Both kinds of poll should count towards the same limit, so that a stuck test ends instead of hanging.

The in-process screen promises that a test never hangs, and `Source::next` keeps that promise for reads. A blocking read with an empty script calls `ended` at once, while a read with a wait adds to `idle_ms_` and `idle_reads_` until `kIdleLimitMs` or `kIdleReadLimit` is exceeded. `Source::waiting` has no such accounting. It runs the pending steps and returns whether the script still holds anything, so with an empty script it returns false however often it is called. Code that loops until a key is waiting never reaches `next`, and nothing stops it.

The fix is to treat the question as a poll of zero milliseconds. It asks for no waiting time, so the time limit cannot catch it, but the count limit can. I put the accounting into a small function in the unnamed namespace that takes the two counters by reference, and both `next` and `waiting` call it. A member function would be the more obvious home, but it would need a declaration in the class, and plain references to the existing counters do the job. The failure text becomes a shared constant with its wording unchanged, since the fault is the same in both cases.

Take an empty script and a loop that only calls `waiting()`. Today the 100001st call returns false like the first, and so does every later one. With the shared accounting the first 100000 calls still return false, and the 100001st calls `ended`, which reports the failure and throws `ScriptEnded`. Timed reads keep their limits: with `next(1000)`, 600 reads reach exactly 600000 ms, which is allowed, and the 601st read ends the test both before and after the change.

One difference is worth knowing. A loop that alternates `waiting()` and `next(0)` now spends two polls per pass, so it ends on pass 50001 rather than on pass 100001. I accept that instead of adding a second counter, because tens of thousands of passes after the last key still point to a stuck loop. The order inside `waiting` matters as well: steps run first, and if they leave a key in the script the answer is true and nothing is counted. An occasional question after the script has run out still gets a plain false. Once the limit is passed, a further question throws again, just as a further timed read does.

A test should loop on `kit::key_waiting()` with no keys scripted, and expect both the reported failure and `ScriptEnded`. A second one should ask a few times after the last key and get false without any failure. It still has to be checked that no existing test legitimately asks more than 100000 times once its script is empty, though that seems unlikely for short screen flows.

@@ -23,8 +23,19 @@
 
 // A long wait for keys that never come is a test stuck in a loop: after the script has run
 // out, the code may poll for keys this long (as it asked, in milliseconds) or this often.
+// Asking whether a key waits is a poll of no length: only the second limit can stop it.
 constexpr long kIdleLimitMs = 10L * 60 * 1000;
 constexpr int kIdleReadLimit = 100000;
+constexpr const char* kIdleTooLong =
+    "the code keeps waiting for keys after the script has run out";
+
+// Counts one more poll of `ms` milliseconds that found no key; true when the polls so far
+// are over either limit.
+bool idle_too_long(long& idle_ms, int& idle_reads, int ms) {
+  idle_ms += ms;
+  ++idle_reads;
+  return idle_ms > kIdleLimitMs || idle_reads > kIdleReadLimit;
+}
 
 // Line-drawing characters (their VT100 letters) as plain text.
 char line_as_text(char acs) {
@@ -132,16 +143,17 @@
     return k;
   }
   if (ms < 0) s.ended("the code waits for a key and the script has none left");
-  s.idle_ms_ += ms;
-  if (s.idle_ms_ > kIdleLimitMs || ++s.idle_reads_ > kIdleReadLimit) {
-    s.ended("the code keeps waiting for keys after the script has run out");
-  }
+  if (idle_too_long(s.idle_ms_, s.idle_reads_, ms)) s.ended(kIdleTooLong);
   return kit::key::kNone;
 }
 
 bool Screen::Source::waiting() {
-  screen->run_steps();
-  return !screen->script_.empty();
+  Screen& s = *screen;
+  s.run_steps();
+  if (!s.script_.empty()) return true;
+  // A loop that only asks never gets to next(), so it has to be stopped here.
+  if (idle_too_long(s.idle_ms_, s.idle_reads_, 0)) s.ended(kIdleTooLong);
+  return false;
 }
 
 std::string Screen::row(int r) const {
